Script authors often save scripts as UTF-8 with a byte order mark, because many current editors do so. The engine treats script text as CP932, so such a script is accepted today, but its mark and its Japanese text are taken for other characters, and nobody is told why. A script that starts with the UTF-8 byte order mark should load as if it had been saved in CP932. If its text cannot be converted, loading should fail with an error box that gives the line, and the previously loaded script should stay in place. Scripts without the mark must load exactly as before.

LoadScript fills a local `buffer` through `readScriptFile` and goes on as soon as that succeeds. Nothing between the two looks at the encoding: the file's bytes are taken as they are, with one 0 behind them. The engine's text is CP932, as the `platform::sjis` call in `fail` shows, so a UTF-8 script comes through as a successful load with the wrong characters in it. That is worse than a refusal, because the author sees garbled text or an unknown command and has no hint about the cause.

A small example shows the effect. Take a file that holds the mark, the character あ and a line feed, which is EF BB BF E3 81 82 0A. Today `buffer` ends up with these seven bytes plus the 0. Read as CP932, the mark becomes stray characters in front of the first statement. E3 81 counts as one double-byte character, and 82 is a lead byte that has lost its trail byte. With the conversion, `buffer` holds 82 A0 0A plus the 0, which is what the same text saved in CP932 gives.

I use the byte order mark as the only sign of UTF-8. Guessing from the content would be the wider alternative, but a short CP932 text can also be valid UTF-8, and a wrong guess would damage a script that loads correctly today. The mark carries no such risk: EF BB is not an assigned CP932 character, so a proper CP932 script does not begin with it. Everything without the mark leaves `convertMarkedScript` at its first test with its bytes untouched.

The conversion belongs after `readScriptFile`, not inside its loose-file part. Scripts come either from the archive or from the debug folder, and an author who tests with loose files will later pack the same files. If only the loose file were converted, a script would work during development and break once it is packed. One call in LoadScript covers both sources. It also keeps `readScriptFile` to its one job of fetching bytes.

The failure case needs the most care. `platform::utf8ToCp932` returns false for invalid UTF-8 or for a character that CP932 cannot represent, and it leaves in its output what it has converted so far. The line feeds in that partial output therefore give the line of the offending character. If a marked script holds "abc", a line feed and an emoji, the partial output is "abc" and the line feed, so the count is 1 and the box names line 2. Today the same file simply loads. Counting line feeds in CP932 is safe, because a trail byte is never 0A. The box does not name the script, so the log line gives both the name and the line number.

A failed conversion takes the same exit as a failed read. The `||` in LoadScript leads both to the branch whose comment promises that the old script and its name stay loaded, and that promise still holds because only the local `buffer` has changed by then. Callers such as the jump commands and the save loader already treat 0 as a failed load, so they need no change. Some look-alike characters, such as the wave dash U+301C, are probably refused too. I accept that, since a box with a line number is better than a silent substitution.

The sizes work out without a further limit. No character takes more bytes in CP932 than in UTF-8, so the converted text cannot outgrow a script that `readScriptFile` has accepted. A file that holds nothing but the mark becomes an empty text with its 0, the same buffer as an empty file gives. For a marked script, byte offsets now refer to the converted text and not to the file on disk, so any tool that maps them back to the file still has to be checked.

Tests should pin down that a marked UTF-8 script gives the same statements as its CP932 twin, from the archive and from a loose file. They should also cover a file with only the mark, an unmarked script whose bytes stay identical, and an unconvertible character on the second line. That last case should return 0, name line 2 in the box and keep the earlier script and its name.

@@ -1,6 +1,9 @@
 // LoadScript: a script from the script archive (or, in file mode, from the debug folder) into ScriptText.
+// Scripts are CP932; one that starts with the UTF-8 byte order mark is converted on the way.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/error_log.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kMaxScriptSize = 64u << 20;  // far beyond any script; the 2 MB benchmark script is large
+
+// The UTF-8 byte order mark. EF BB is no CP932 character, so a CP932 script never starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void fail(CGameData& data, const char* utf8Message) {
   static_cast<void>(data);
@@ -62,6 +68,29 @@
   return 1;
 }
 
+// Turns a script that starts with the UTF-8 byte order mark into CP932 without the mark; any
+// other script stays byte for byte. `buffer` ends in the extra 0 of readScriptFile, before and
+// after. 1, or 0 after the error box (`buffer` is then unchanged).
+int32_t convertMarkedScript(CGameData& data, const std::string& name, std::vector<char>& buffer) {
+  std::string_view text(buffer.data(), buffer.size() - 1);
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return 1;
+  text.remove_prefix(kUtf8Mark.size());
+  std::string converted;
+  if (!platform::utf8ToCp932(text, converted)) {
+    // `converted` stops before the character that failed, so its line feeds tell the line. (A
+    // line feed is never the second byte of a CP932 character.)
+    const int line = 1 + static_cast<int>(std::count(converted.begin(), converted.end(), '\n'));
+    Log("LoadScript: UTF-8 script %s: line %d cannot be converted to CP932", name.c_str(), line);
+    const std::string message = "スクリプトの" + std::to_string(line) + "行目に変換できない文字があります";
+    fail(data, message.c_str());
+    return 0;
+  }
+  // Never longer than the UTF-8 text, so the size limit still holds.
+  buffer.assign(converted.begin(), converted.end());
+  buffer.push_back(0);
+  return 1;
+}
+
 }  // namespace
 
 int32_t LoadScript(CGameData& data, const char* name) {
@@ -74,7 +103,7 @@
     return 0;
   }
   std::vector<char> buffer;
-  if (!readScriptFile(data, wanted, buffer)) {
+  if (!readScriptFile(data, wanted, buffer) || !convertMarkedScript(data, wanted, buffer)) {
     // The old script stays loaded, and so does its name, so that the name always matches the
     // statements (a save made now reloads the right file).
     return 0;
